The fixed-point benchmark prints time ratios for sine, two-argument arctangent and square root. The maths module also offers cosine, arctangent of a ratio, arcsine and hypotenuse, each with a direct C library counterpart, and for those nothing is measured. A slow fixed-point version of one of them would go unnoticed.

Please measure these four against the library in the same run and print their ratios in the closing list. The arguments must suit each function's domain. The inputs of the existing benchmarks must stay as they are, and the printed ratios must line up, even if their column moves slightly.

The registration block names three pairs of benchmarks: `fixSinBench` with `libmSinBench`, `fixAtan2Bench` with `libmAtan2Bench`, and `fixSqrtBench` with `libmSqrtBench`. The `pairs` table repeats the same three, each with a label for the closing list. Whatever is missing from both places is neither timed nor reported.

The maths header declares more in its group of angles and roots. `fixCos`, `fixAtanRatio`, `fixAsin` and `fixHypot` sit beside the three functions that are measured, and each has a library function that answers the same question: `std::cos`, `std::atan`, `std::asin` and `std::hypot`. None of the four has a ratio today, so somebody who wants to know whether `fixAsin` pays for itself gets no answer from this program.

The header also has `fixSqrtDiffSq` and `fixVecLength` in that group. I leave them aside, because the C library has no single function for the root of a difference of squares, and a three-component length would first need a decision about which library expression is the fair opponent. The four I take are the ones where the opponent is obvious, so their quotients mean the same thing as the existing ones.

Two of the four need no new data. Cosine takes the same kind of argument as sine, so `fixCosBench` walks `angles` and `libmCosBench` walks `radians`, which probably holds the same angles converted. `fixHypot` takes two signed integers, so it can use `xs` and `ys`, and `std::hypot` can use `dxs` and `dys`. Sharing these vectors also lets the cosine figure be set beside the sine figure without wondering whether the inputs differ.

The other two need their own inputs. The header says that `fixAtanRatio` takes a 0.32 fraction and returns 0 to 45 degrees, so any 32-bit word is a valid argument. I draw one word per input into `ratios` and store the word divided by 4294967296.0 in `dratios`. For example, the word 0x80000000 means 0.5 to `fixAtanRatio`, and the library gets exactly 0.5, so both sides compute the angle of about 26.57 degrees. The vector `angles` would have served in terms of bits, but a loop that passes angles to an arctangent would mislead the next reader.

`fixAsin` takes a `Fixed30`, where 1.0 is 0x40000000. A raw 32-bit word read as signed runs from -2.0 to just under 2.0 in that format, so half of all words would lie outside the domain of an arcsine. The library would return NaN for those, probably on a special path whose cost says nothing about normal use, and the header promises nothing about `fixAsin` there. Shifting the signed word right by one keeps the sign and gives -2^30 to 2^30 - 1, which is -1.0 up to just below 1.0.

A worked value makes this clear. The word 0xC0000000 is -1073741824 as a signed integer, and after the shift it is -536870912. Divided by 1073741824.0 it is exactly -0.5, whose arcsine is -30 degrees. Without the shift the same word would mean -1.0, and the word 0x80000000 would mean -2.0, which has no arcsine at all. Reusing `xs` is not attractive either, because those are coordinates, and their range was not chosen to cover -1.0 to 1.0 in `Fixed30`.

Both divisions are by powers of two, and a double has 53 bits of significand, so `dratios` and `dsines` hold exactly the same quantities as their integer partners. That is slightly better than the square root inputs, where the comment by `dsquares` already admits that the conversion may round.

The place where the new words are drawn matters. If I drew them inside the existing loop, every later iteration would receive different numbers from `gen`, and the inputs of the sine, arctangent and square root benchmarks would change with it. Their times could then shift for a reason that has nothing to do with the functions. A second loop after the first one leaves the earlier sequence untouched, and it costs only a few more lines in the constructor. A separate generator would achieve the same, but it would need a second seed for no gain.

The benchmark bodies follow the form already in use: fetch `inputs()` first, loop over the state, pass each result to `benchmark::DoNotOptimize`, and report `kInputs` items per iteration. I considered one template that takes the function and the vector, which would shorten the bodies. It would make the registered names awkward, though, and the reporter looks up times by exact name, so plain functions are the safer choice.

In the reporter only the table and the column width have to change. The loop over `pairs` works for any number of rows, and the condition on `f`, `l` and `l->second` already leaves out a pair when one side is missing. The longest new label, `fixAtanRatio / atan`, has 19 characters, while the format `%-18s` pads to 18. `printf` would not cut the label, but it would push that one ratio a place to the right, so I widen the field to 20. This moves the ratios of the existing rows two places to the right, which only matters to a script that reads fixed columns.

Take a run filtered with `Cos` as an example. At present the filter matches none of the six registered names, so no ratio can come out of it. With the new pair it matches `fixCosBench` and `libmCosBench`, and if their times were 20000 and 40000, the list would show `fixCos / cos` with 0.50. A filter of `Sqrt` still selects only the square root pair, but a broad filter such as `Atan` now also picks up the ratio pair. An unfiltered run takes longer, since it times fourteen benchmarks instead of six.

I keep each new pair next to its relatives in the registration block and in the table: cosine after sine, the two inverse functions after `fixAtan2`, and hypotenuse after square root. The older entries keep their order among themselves. The comment at the top names the functions that are measured, so it has to name the new ones as well.

There is little here for a unit test, since the output is timings. What is worth checking by hand is that an unfiltered run prints seven ratio lines, because a misspelt name in `pairs` would silently drop its line. It is also worth confirming that every element of `dsines` lies in -1.0 to 1.0 and that each new vector has `kInputs` elements, because the item count assumes that size.

@@ -1,5 +1,6 @@
-// Fixed-point sine, arctangent and square root against the C library's, measured in one run
-// and reported as ratios (fixed-point time / library time) after the usual table.
+// Fixed-point sine, cosine, arctangent, arcsine, square root and hypotenuse against the C
+// library's, measured in one run and reported as ratios (fixed-point time / library time)
+// after the usual table.
 #include "core/core_math.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
     std::vector<double> dxs, dys;
     std::vector<uint64_t> squares;
     std::vector<double> dsquares;
+    std::vector<uint32_t> ratios;
+    std::vector<double> dratios;
+    std::vector<int32_t> sines;
+    std::vector<double> dsines;
     Inputs() {
         // The fixed seed gives every run of the program the same inputs.
         std::mt19937_64 gen(42);
@@ -48,6 +53,19 @@
             // different operands.
             dsquares.push_back((double)s);
         }
+        // A loop of its own, so that the inputs drawn above do not depend on these. Both
+        // divisors are powers of two, which makes the doubles exact.
+        for (int i = 0; i < kInputs; ++i) {
+            // A 0.32 fraction from 0 to just below 1: 0x80000000 becomes 0.5.
+            uint32_t r = (uint32_t)gen();
+            ratios.push_back(r);
+            dratios.push_back(r / 4294967296.0);
+            // The shift keeps the sign and halves the range to -2^30 to 2^30 - 1, which is -1.0
+            // to just below 1.0 with 30 fraction bits, so every value has an arcsine.
+            int32_t s = (int32_t)(uint32_t)gen() >> 1;
+            sines.push_back(s);
+            dsines.push_back(s / 1073741824.0);
+        }
     }
 };
 
@@ -73,6 +91,20 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+void fixCosBench(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (uint32_t a : in.angles) benchmark::DoNotOptimize(fixCos(a));
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+void libmCosBench(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (double r : in.radians) benchmark::DoNotOptimize(std::cos(r));
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
 void fixAtan2Bench(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state)
@@ -89,6 +121,35 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+// The ratio is below 1, so both sides return angles from 0 to 45 degrees.
+void fixAtanRatioBench(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (uint32_t r : in.ratios) benchmark::DoNotOptimize(fixAtanRatio(r));
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+void libmAtanBench(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (double r : in.dratios) benchmark::DoNotOptimize(std::atan(r));
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+void fixAsinBench(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (int32_t s : in.sines) benchmark::DoNotOptimize(fixAsin(s));
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+void libmAsinBench(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (double s : in.dsines) benchmark::DoNotOptimize(std::asin(s));
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
 // The operand is passed as two halves, low word first: 2^32 + 5 goes in as 5 and 1.
 void fixSqrtBench(benchmark::State& state) {
     const Inputs& in = inputs();
@@ -105,12 +166,35 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+void fixHypotBench(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(fixHypot(in.xs[i], in.ys[i]));
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+void libmHypotBench(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kInputs; ++i)
+            benchmark::DoNotOptimize(std::hypot(in.dxs[i], in.dys[i]));
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
 BENCHMARK(fixSinBench);
 BENCHMARK(libmSinBench);
+BENCHMARK(fixCosBench);
+BENCHMARK(libmCosBench);
 BENCHMARK(fixAtan2Bench);
 BENCHMARK(libmAtan2Bench);
+BENCHMARK(fixAtanRatioBench);
+BENCHMARK(libmAtanBench);
+BENCHMARK(fixAsinBench);
+BENCHMARK(libmAsinBench);
 BENCHMARK(fixSqrtBench);
 BENCHMARK(libmSqrtBench);
+BENCHMARK(fixHypotBench);
+BENCHMARK(libmHypotBench);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,15 +209,19 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const char* pairs[][3] = {{"fixSinBench", "libmSinBench", "fixSin / sin"},
+                                  {"fixCosBench", "libmCosBench", "fixCos / cos"},
                                   {"fixAtan2Bench", "libmAtan2Bench", "fixAtan2 / atan2"},
-                                  {"fixSqrtBench", "libmSqrtBench", "fixSqrt64 / sqrt"}};
+                                  {"fixAtanRatioBench", "libmAtanBench", "fixAtanRatio / atan"},
+                                  {"fixAsinBench", "libmAsinBench", "fixAsin / asin"},
+                                  {"fixSqrtBench", "libmSqrtBench", "fixSqrt64 / sqrt"},
+                                  {"fixHypotBench", "libmHypotBench", "fixHypot / hypot"}};
         std::printf("\nratio (fixed-point time / libm time, below 1 is faster):\n");
         for (auto& p : pairs) {
             // The names must match the registered functions. A pair with one side filtered out on
             // the command line prints no ratio; times of 20000 and 40000 print 0.50.
             auto f = times_.find(p[0]), l = times_.find(p[1]);
             if (f != times_.end() && l != times_.end() && l->second > 0)
-                std::printf("  %-18s %6.2f\n", p[2], f->second / l->second);
+                std::printf("  %-20s %6.2f\n", p[2], f->second / l->second);
         }
     }
 
